These file tests never call `lockShared`, so a mistake in how shared byte-range locks coexist, turn exclusive or block exclusive ones would go unnoticed here. Cover that contract between two opens of a disk file, and check that a memory file grants such a lock.

`File` promises several things about `lockShared`: it is granted beside other opens' shared locks, it is busy while another open holds the range exclusively, it turns this file's own exclusive lock into a shared one, and `lock` makes the range exclusive again once nobody else shares it. The tests here exercise `lock`, but no check pins any of these transitions. The memory file test ends with `lock(0, 1)` being granted and says nothing about the shared request.

I use two `DiskFile` opens in one process instead of a `ChildProcess`. The locks belong to the open and not to the process, so two opens conflict just as two processes would, and the steps run in a fixed order without messages over pipes. Both opens use `fmReadWriteShared`, because a file opened read-only gets a shared lock even from `lock`, which would hide the difference between the two calls.

Byte 100 of a ten-byte file serves as the example, since a lock may lie past the end. With `first` holding it exclusively, `second.lockShared(100, 1)` must give `lrBusy`. After `first.lockShared(100, 1)`, `lockSeenAt` must report `F_RDLCK`, and the same request from `second` must give `lrGranted`. At present, an implementation that left the lock exclusive at that point would fail no check here; with the new test, the `F_RDLCK` expectation catches it.

The way back matters as much. While `second` still shares the byte, `first.lock(100, 1)` must be `lrBusy`, and after `second` unlocks, the same call must be granted and show as `F_WRLCK`. Looking at the lock type from a separate open confirms the real state and not only the returned result. For `MemoryFile`, `lockShared(0, 1)` falls back on `lock` and gives `lrGranted`, so a single expectation beside the existing one is enough.

@@ -271,6 +271,25 @@
   EXPECT_EQ(reader.lock(0, 0), LockResult::lrFailed);
 }
 
+TEST(DiskFile, SharedLocksStandTogetherAndKeepAnExclusiveOneOut) {
+  TempDir dir;
+  std::string path = dir.file("t.dbf");
+  writeBytes(path, "0123456789");
+  DiskFile first(path, FileOpenMode::fmReadWriteShared, false);
+  DiskFile second(path, FileOpenMode::fmReadWriteShared, false);
+  ASSERT_EQ(first.lock(100, 1), LockResult::lrGranted);
+  EXPECT_EQ(second.lockShared(100, 1), LockResult::lrBusy);
+  // The holder's own exclusive lock becomes a shared one, which lets the other open in.
+  EXPECT_EQ(first.lockShared(100, 1), LockResult::lrGranted);
+  EXPECT_EQ(lockSeenAt(path, 100), F_RDLCK);
+  EXPECT_EQ(second.lockShared(100, 1), LockResult::lrGranted);
+  // The way back to an exclusive lock is barred for as long as the other open shares the byte.
+  EXPECT_EQ(first.lock(100, 1), LockResult::lrBusy);
+  EXPECT_TRUE(second.unlock(100, 1));
+  EXPECT_EQ(first.lock(100, 1), LockResult::lrGranted);
+  EXPECT_EQ(lockSeenAt(path, 100), F_WRLCK);
+}
+
 TEST(DiskFile, SharedReadWaitsForAnotherProcessToFinishItsLockedRewrite) {
   TempDir dir;
   std::string path = dir.file("t.mdx");
@@ -403,6 +422,8 @@
   EXPECT_EQ(file.bytes(), std::vector<std::uint8_t>{0});
   EXPECT_FALSE(file.resize(-1));
   EXPECT_EQ(file.lock(0, 1), LockResult::lrGranted);
+  // Nobody else can see the file, so a shared lock is granted just as an exclusive one is.
+  EXPECT_EQ(file.lockShared(0, 1), LockResult::lrGranted);
 }
 
 // --- failing files ---
